RunsOf decides about "@@" by looking only at the start of a page line. When a line goes on with the one before it and happens to begin with "@@", those two characters vanish and the reader sees two blanks instead. A folded last line has the opposite trouble: a line end inside it comes out raw, and a "@@" behind that line end stays visible. Please show "@@" as the paragraph's two blanks exactly where a line of the text begins, and show line ends inside a page line as one blank, so that the displayed line matches the script.

RunsOf takes the bytes of one PageLine and asks whether they start with "@@". If they do, it puts two spaces into the first run and begins its loop at byte 2. That test knows where the page line begins, but not where a line of the text begins, and the two are different things. A long line of the script is wrapped over several page lines, and PageLine even has hasLineEnd to say that the next line goes on with this one. "@@" opens a paragraph only at the start of a text line; elsewhere it is ordinary text.

Take the text "mail me@@home" wrapped behind "me", so that the second page line has start 7 and length 6. Today starts_with is true for "@@home", and the result is the single run "  home": two characters of the script are gone. With the new check, the byte at index 6 is 'e', which is no line end, so the result is "@@home". If the same page line stood at the start of the text or behind a line end, the result would be "  home" both before and after the change.

The same confusion has a second side in JoinLinesBehind. It adds the length of each surplus line to the one before it and does not look at what lies between them. If the earlier of two joined lines ends in CR LF, those bytes end up inside the resulting line. LengthWithoutLineEnd takes line ends off the end only, so the inner ones reach RunsOf. The comment there describes the wrapped case, where no line end is involved, and how often the engine's count leads to the other case still has to be checked. Nothing in the folding rules it out, though.

For such a line, say "one", CR LF, "@@two" with a length of 10, the present loop passes CR and LF to Utf8FromGbkText one at a time, which probably returns them unchanged. The "@@" is also kept, because the test was made only at byte 0. The pages command prints each PageLine followed by one newline, so this one would break into two output lines with a stray "@@" on the second. With the new lines the run is "one   two": one blank for the line end and two for the paragraph.

Both faults have one cause, so I want one rule that is asked at every position in the loop. GapAt reports how many bytes at a position are shown only as blanks, and which blanks. Line end bytes in a row give one blank, so an empty line inside a folded one does not widen the gap. "@@" gives two blanks when its place is 0 or when the byte before it is a line end. Everything else gives a count of 0 and goes the way it goes today, including the tab, which stays one blank.

I considered not folding across line ends in JoinLinesBehind. That would leave more page lines than the engine counts, and callers that match lines to the engine's picture probably depend on that count. Adding a flag to PageLine would also work, but the struct belongs to the header, and RunsOf already receives the whole text together with line.start. Looking at the byte before the place is enough.

Marks need some care. Today the leading "@@" is skipped before IsMarkedAt is ever called, so its blanks are always unmarked. I keep that by treating every gap as unmarked, which also matters in the middle of a line: if "one" is marked in the example above, the runs are "", "one" and "   two", and the alternation by index still holds. The first run now starts empty and takes the paragraph's blanks on the first pass. A paragraph whose first word is marked therefore still gives "  " followed by the marked word.

GBK does not get in the way of the byte tests. The second byte of a two-byte character is 0x40 or above, so CR and LF are never half of one. It can be 0x40, which is '@', but a byte right behind a line end always begins a character, so the new condition cannot take a second byte for a paragraph mark. GapAt looks for "@@" only in the bytes inside the line, as starts_with does now, so "@@" still has to lie wholly on the page line.

Tests should pin down "@@" at place 0, behind CR LF, and on a wrapped line where it must survive. They should also cover a folded line with an inner CR LF, with and without "@@" behind it, and with a marked word just before it. One thing remains to be confirmed against the engine's picture: that it, too, draws "@@" as text on a wrapped line.

@@ -2,7 +2,7 @@
  * Turns one laid-out page into lines for display. ReadPageLines has the session lay out the page,
  * then takes its lines. It folds any lines beyond the engine's count into the last one and finds
  * the word pieces on each line. RunsOf then splits a line into unmarked and marked UTF-8 runs that
- * take turns.
+ * take turns, with blanks for the "@@" of a paragraph and for line ends inside the line.
  */
 #include "page_lines.h"
 
@@ -17,7 +17,8 @@
 // Where a page ends, the engine lays out without what follows: a short line at the end may then hold the last one too.
 void JoinLinesBehind(std::vector<TextLine>& lines, int lineCount) {
   // Example: the engine counts 3 lines but 4 are found, of 10, 10, 10 and 4 bytes, so the third
-  // becomes 14 bytes. A count of 0 leaves the lines as they are.
+  // becomes 14 bytes. A count of 0 leaves the lines as they are. A line end between two joined
+  // lines stays inside the longer one; RunsOf shows it as a blank.
   while (lineCount > 0 && lines.size() > static_cast<std::size_t>(lineCount)) {
     const std::size_t length = lines.back().length;
     lines.pop_back();
@@ -26,9 +27,11 @@
 }
 
 // Behind a text's last line there may be a CR alone.
+bool IsLineEndByte(char byte) { return byte == '\n' || byte == '\r'; }
+
 std::size_t LengthWithoutLineEnd(const TextLine& line, const std::string& text) {
   std::size_t length = line.length;
-  while (length > 0 && (text[line.start + length - 1] == '\n' || text[line.start + length - 1] == '\r')) --length;
+  while (length > 0 && IsLineEndByte(text[line.start + length - 1])) --length;
   return length;
 }
 
@@ -38,6 +41,25 @@
     // its bytes.
     return piece.start < place + byteCount && place < piece.start + piece.length && MarkOf(marks, piece) != 0;
   });
+}
+
+// Bytes of a line that a person sees only as blanks.
+struct Gap {
+  std::size_t byteCount = 0;  // 0: there is a character to show
+  std::string_view blanks;
+};
+
+// The gap at a place counted from the line's start. "@@" begins a paragraph only where a line of the text begins: a page
+// line that goes on with the one before may start with the same two bytes as plain text.
+Gap GapAt(const std::string& text, const PageLine& line, std::size_t at) {
+  const std::size_t place = line.start + at;
+  const std::string_view rest = std::string_view(text).substr(place, line.length - at);
+  std::size_t lineEndBytes = 0;
+  while (lineEndBytes < rest.size() && IsLineEndByte(rest[lineEndBytes])) ++lineEndBytes;
+  if (lineEndBytes > 0) return {lineEndBytes, " "};
+  const bool beginsTextLine = place == 0 || IsLineEndByte(text[place - 1]);
+  if (beginsTextLine && rest.starts_with("@@")) return {2, "  "};
+  return {};
 }
 
 }  // namespace
@@ -59,16 +81,21 @@
 
 std::vector<std::string> RunsOf(const std::string& text, const PageLine& line, const Marks& marks) {
   const std::string_view bytes = std::string_view(text).substr(line.start, line.length);
-  const bool isParagraph = bytes.starts_with("@@");
-  // The two spaces stand in for the "@@" that is skipped below.
-  std::vector<std::string> runs = {isParagraph ? "  " : ""};
-  for (std::size_t at = isParagraph ? 2 : 0; at < bytes.size();) {
-    const std::size_t byteCount = GbkCharacterBytes(bytes, at);
+  std::vector<std::string> runs(1);
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Gap gap = GapAt(text, line, at);
+    const bool isGap = gap.byteCount > 0;
+    const std::size_t byteCount = isGap ? gap.byteCount : GbkCharacterBytes(bytes, at);
+    const bool isMarked = !isGap && IsMarkedAt(line, marks, line.start + at, byteCount);
     // Runs at odd indexes are marked, so the first run, which is unmarked, stays empty when a line
     // starts with a mark.
     const bool isLastMarked = runs.size() % 2 == 0;
-    if (IsMarkedAt(line, marks, line.start + at, byteCount) != isLastMarked) runs.emplace_back();
-    runs.back() += bytes[at] == '\t' ? " " : Utf8FromGbkText(bytes.substr(at, byteCount));
+    if (isMarked != isLastMarked) runs.emplace_back();
+    if (isGap) {
+      runs.back() += gap.blanks;
+    } else {
+      runs.back() += bytes[at] == '\t' ? " " : Utf8FromGbkText(bytes.substr(at, byteCount));
+    }
     at += byteCount;
   }
   return runs;
